The gateway holds a direction mask, tristate, latches and watchdog timeout for each of its eight boards. The check on refused requests, however, configures a single board and compares only that board's registers, so a refusal that disturbed a neighbour's state would go unnoticed. With all eight boards plugged in, the request handling tests should pin down that reads, first-read seeding, partial configures and writes use the board of their unit. They should also show that refused requests change no board's held registers, and that an unplugged board has its held registers again once it is back. Mixed-up boards would switch the wrong lines.

The test for refused requests runs every row of `kRefusals` after one call of `configureBoard()`. It takes its snapshot with `holdingRegisters()`, whose default unit is 1, and compares the same registers at the end. What the seven other boards hold is never part of that comparison.

That matters because the held state is the only record of a board's mask, tristate, latches and watchdog timeout. The device ABI cannot read directions or latches back, so the gateway keeps one `BoardGateway` object per device index. If a request changed the wrong object, the damage could stay hidden until the next configure of that board sent wrong port bytes to real lines.

The device log cannot stand in for the missing comparison. Holding register 8, the watchdog timeout, lives in the gateway, and writing it alone makes no board call. A handler that refused a watchdog write for unit 9 but stored the value for another unit would give the right exception and leave an empty log. Only reading the held registers of all the boards can show that.

I therefore want one arrangement in which all eight boards are present and no two are alike, and I want the tests to share it. `plugAllBoards` gives each slot its own line levels, product id and name length. `configureAllBoards` then writes nine registers to each unit and clears the log. `heldByAllBoards` reads the registers of units 1 to 8 into one value that compares in a single check.

The values need care, because a mix-up is only visible when the two boards differ. A port level is `0x80 + 8 * slot + port`, so all 48 level bytes are different and have bit 7 set. A latch is `8 * unit + port`, at most 69, so the latches are also all different and have bit 7 clear. A byte in a reply therefore says which board it came from, and whether it is a level or a latch.

For the refused requests I keep `configureBoard()` as it is and call `configureAllBoards()` before it. Unit 1 then still has the state that the rows were written against, including bit 0 of port A0, which the coil write clears afterwards. The snapshot becomes `heldByAllBoards()`, which contains unit 1's nine registers, so nothing that is compared today is lost. I also add rows for a watchdog write to units 9 and 254, and refusals addressed to units 2, 5 and 8.

The comments there have to change too. One says that all rows run against one configured board, and another speaks of the two reads just above, while there will be nine. The final check that no board call was made stays valid, since every latch of every board is known from its configuration and the register reads need no `DioReadAll`.

The seeding of the latch image deserves a check per board as well. I let the very first `DioReadAll` fail, which hits unit 1, and then read the coils of units 8 down to 1. Each must get its own levels from a call with its own device index, which makes nine reads with the failed one. Once all levels have dropped to zero, the coils must still give the old bytes, and the count must stay at nine.

A partial configure on a fresh board is the case in which mixed state would do the most harm. With unit 2 fresh, writing 0x42 to holding register 2 has to read slot 1, whose levels are 0x88 to 0x8D, and then configure it with 0x42, 0x89, 0x8A, 0x8B, 0x8C and 0x8D. If the gateway filled in from slot 0, the second byte would be 0x81. The test checks both calls and their order for each of the eight units.

For the configured boards I use two tables. The first sends a request for each function code that reaches a configured board, and requires that every board call in the log carries the index of the unit and belongs to the one device function expected. Function codes 1 and 3 do not belong in it, because a configured board answers them from the held state. The second table holds writes, each with the register address, the bits it changes and their new value.

As an example from the second table, unit 2 starts with 0x15 in the register of port C1. A write of coil 47 sets bit 7, so that register must read 0x95, while the C1 register of unit 3 keeps 0x1D. The expected value for all boards is carried along from one write to the next, so a stray change is reported at the write that made it. Under the present snapshot in the refusal test, a stray change to unit 3 would not appear at all.

Absence is a related case. The header of `BoardGateway` says that the held state changes only after the device call that makes the change has succeeded, and `checkPresent` is a const member. So writes to an unplugged unit 2 must give 0x0B, and after the board is plugged in again its registers must be what they were, without a board call. I include a watchdog write among them, because no board call would have to fail for that one.

I considered simply repeating the existing cases for every unit by turning the fixture into a parameterized one. That would multiply the run without finding this kind of fault, since each run would still look at a single unit. What is needed is several boards with different contents at the same time, and a comparison that covers all of them after each step.

A few expectations rest on code that I infer. I take the product code object to be the product id as eight hex digits, as the existing identification cases suggest, and I keep the ids at 0x8001 to 0x8008 so that letter case plays no part. I also avoid asserting exactly one `QueryDeviceInfo` per identification request: at least one call, all of them to the right board, is what this purpose needs.

@@ -31,6 +31,37 @@
 constexpr uint8_t kMei = gateway::kMeiReadDeviceIdentification;
 
 const std::array<uint8_t, OLVANE_PORT_COUNT> kLevels = {0x01, 0x80, 0xA5, 0x00, 0xFF, 0x3C};
+
+// The nine holding registers of each of the units 1 to 8, in that order.
+using HeldRegisters = std::vector<std::vector<uint16_t>>;
+
+// The levels of the board in a slot when all eight are plugged in. All 48 bytes differ, and each
+// has bit 7 set, which no latch of registersOf has, so a byte tells where it came from.
+std::array<uint8_t, OLVANE_PORT_COUNT> levelsOf(unsigned slot) {
+    std::array<uint8_t, OLVANE_PORT_COUNT> levels{};
+    for (unsigned port = 0; port < OLVANE_PORT_COUNT; ++port) {
+        levels[port] = static_cast<uint8_t>(0x80 + 8 * slot + port);
+    }
+    return levels;
+}
+
+// The holding registers that configureAllBoards writes to a unit: a mask, latches and a watchdog
+// timeout that no other unit has, with tristate off.
+std::vector<uint16_t> registersOf(unsigned unit) {
+    std::vector<uint16_t> registers = {static_cast<uint16_t>(0x30 + unit), 0};
+    for (unsigned port = 0; port < OLVANE_PORT_COUNT; ++port) {
+        registers.push_back(static_cast<uint16_t>(8 * unit + port));
+    }
+    registers.push_back(static_cast<uint16_t>(100 * unit));
+    return registers;
+}
+
+// The reply to an FC1 or FC2 request for all 48 lines.
+Bytes allLinesReply(uint8_t function, const std::array<uint8_t, OLVANE_PORT_COUNT> &ports) {
+    Bytes reply = {function, static_cast<uint8_t>(OLVANE_PORT_COUNT)};
+    reply.insert(reply.end(), ports.begin(), ports.end());
+    return reply;
+}
 
 // Gives each test a board with known line levels and nothing written to it yet. The handler holds
 // the mask, tristate, latches and watchdog timeout of each board, so a test that needs a board
@@ -57,6 +88,35 @@
         standin_clear_calls();
     }
 
+    // A board in every slot, each with levels, a product id and a name length of its own, and
+    // nothing written to any of them yet.
+    void plugAllBoards() {
+        standin_set_boards(0xFF);
+        for (unsigned slot = 0; slot < OLVANE_DEVICE_COUNT; ++slot) {
+            standin::setLevels(slot, levelsOf(slot));
+            standin::setBoard(slot, 0x8001u + slot, std::string(slot + 1, 'x'));
+        }
+    }
+
+    // All eight boards with the state of registersOf, then an empty log.
+    void configureAllBoards() {
+        plugAllBoards();
+        for (uint8_t unit = 1; unit <= OLVANE_DEVICE_COUNT; ++unit) {
+            ASSERT_EQ(send(unit, writeRegisters(0, registersOf(unit))),
+                      request(MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 0, 9));
+        }
+        standin_clear_calls();
+    }
+
+    // What the gateway holds for every board, as one value to compare.
+    HeldRegisters heldByAllBoards() {
+        HeldRegisters held;
+        for (uint8_t unit = 1; unit <= OLVANE_DEVICE_COUNT; ++unit) {
+            held.push_back(holdingRegisters(unit));
+        }
+        return held;
+    }
+
     // On a board whose latches are not yet known, this read makes a DioReadAll of its own and
     // seeds the image. A test that counts device calls has to allow for that.
     std::vector<uint16_t> holdingRegisters(uint8_t unit = 1) {
@@ -98,6 +158,17 @@
     {"unit 9", request(kRead2, 0, 48), 9, ModbusException::GatewayPathUnavailable},
     {"unit 254", request(kRead2, 0, 48), 254, ModbusException::GatewayPathUnavailable},
     {"unit 9 before the function code", {0x07}, 9, ModbusException::GatewayPathUnavailable},
+    // A watchdog write makes no board call even when it is served, so only the held registers
+    // could show that it reached some board.
+    {"watchdog of unit 9", request(kWrite6, 8, 1000), 9, ModbusException::GatewayPathUnavailable},
+    {"watchdog of unit 254", request(kWrite6, 8, 1000), 254,
+     ModbusException::GatewayPathUnavailable},
+    // Boards other than the first.
+    {"watchdog 99 ms at unit 2", request(kWrite6, 8, 99), 2, ModbusException::IllegalDataValue},
+    {"FC16 with a bad watchdog at unit 5", writeRegisters(7, {0, 99}), 5,
+     ModbusException::IllegalDataValue},
+    {"watchdog read-only at unit 8", request(kWrite6, 8, 0), 8, ModbusException::IllegalFunction,
+     AccessLevel::ReadOnly},
     // Function codes that the map does not serve.
     {"read exception status",
      {MODBUS_FC_READ_EXCEPTION_STATUS},
@@ -189,16 +260,18 @@
     {"FC43 read code 5", {kIdentify, kMei, 5, 0}, 1, ModbusException::IllegalDataValue},
 };
 
-// All rows run against one configured board without a reset between them, so a change made by any
-// single row would still be there when the state is compared at the end.
+// All rows run against the same eight configured boards without a reset between them, so a change
+// made by any single row, to any board, would still be there when the state is compared at the end.
 TEST_F(RequestHandling, ARefusedRequestGetsItsExceptionMakesNoCallAndChangesNothing) {
+    configureAllBoards();
+    // Unit 1, which most rows address, gets the state of the single-board tests instead.
     configureBoard();
     // Coil 0 written, so that the image holds something that a read would not give.
     ASSERT_EQ(send(1, request(kWrite5, 0, 0x0000)), request(kWrite5, 0, 0x0000));
-    // Both snapshots are taken before the log is cleared. Input registers 8 to 11 are the flags,
-    // the two connection counters and the watchdog trips, which a refused request must leave alone
-    // too.
-    const std::vector<uint16_t> before = holdingRegisters();
+    // Both snapshots are taken before the log is cleared. The first covers every board, since a
+    // refusal must not touch a neighbour either. Input registers 8 to 11 are the flags, the two
+    // connection counters and the watchdog trips, which a refused request must leave alone too.
+    const HeldRegisters before = heldByAllBoards();
     const std::vector<uint16_t> inputsBefore = readRegisters(kRead4, 8, 4);
     standin_clear_calls();
     for (const Refusal &c : kRefusals) {
@@ -209,9 +282,9 @@
         // Without this, a call made by one row would also be reported against the rows after it.
         standin_clear_calls();
     }
-    EXPECT_EQ(holdingRegisters(), before);
+    EXPECT_EQ(heldByAllBoards(), before);
     EXPECT_EQ(readRegisters(kRead4, 8, 4), inputsBefore);
-    // The two reads just above are answered from the held state. Had a refused request dropped the
+    // The reads just above are answered from the held state. Had a refused request dropped the
     // latches, the read of the holding registers would have needed a DioReadAll, which counts as a
     // board call.
     EXPECT_EQ(standin::boardCalls(), 0) << "the held state was lost";
@@ -249,6 +322,23 @@
         EXPECT_EQ(standin::countOf(Function::GetDevices), 1);
         EXPECT_EQ(standin::boardCalls(), 0);
     }
+}
+
+TEST_F(RequestHandling, AnUnpluggedBoardHasItsHeldStateAgainWhenItIsBack) {
+    configureAllBoards();
+    const HeldRegisters before = heldByAllBoards();
+    standin_set_boards(0b1111'1101); // index 1, unit 2, is pulled out
+    // Each of these would change a held register of unit 2 if the board were there.
+    const Bytes writes[] = {request(kWrite5, 0, 0xFF00), request(kWrite6, 0, 0x0F),
+                            request(kWrite6, 8, 0), writeCoils(8, std::vector<bool>(8, true)),
+                            writeRegisters(0, {0x0F, 1, 1, 2, 3, 4, 5, 6, 1000})};
+    for (const Bytes &pdu : writes) {
+        EXPECT_EQ(send(2, pdu), exceptionReply(pdu[0], ModbusException::GatewayTargetFailed));
+    }
+    standin_set_boards(0xFF);
+    standin_clear_calls();
+    EXPECT_EQ(heldByAllBoards(), before);
+    EXPECT_EQ(standin::boardCalls(), 0) << "a board was read again";
 }
 
 struct CallFailure {
@@ -374,6 +464,28 @@
     EXPECT_EQ(standin::countOf(Function::QueryDeviceInfo), 1);
 }
 
+TEST_F(RequestHandling, EachUnitReadsTheLevelsAndIdentityOfItsOwnBoard) {
+    plugAllBoards();
+    for (uint8_t unit = 1; unit <= OLVANE_DEVICE_COUNT; ++unit) {
+        const std::array<uint8_t, OLVANE_PORT_COUNT> levels = levelsOf(unit - 1u);
+        EXPECT_EQ(send(unit, request(kRead2, 0, 48)), allLinesReply(kRead2, levels))
+            << "unit " << int{unit};
+        EXPECT_EQ(readRegisters(kRead4, 0, 6, unit),
+                  (std::vector<uint16_t>(levels.begin(), levels.end())))
+            << "unit " << int{unit};
+        // The product id in two registers, then the name's length, which is the unit's number.
+        EXPECT_EQ(readRegisters(kRead4, OLVANE_MODBUS_IR_PRODUCT_ID_HIGH, 3, unit),
+                  (std::vector<uint16_t>{0, static_cast<uint16_t>(0x8000 + unit), unit}))
+            << "unit " << int{unit};
+        // The same id as text, from the product code object alone.
+        const std::string productCode = "0x0000800" + std::to_string(unit);
+        Bytes identification = {
+            kIdentify, kMei, 4, 0x81, 0, 0, 1, 1, static_cast<uint8_t>(productCode.size())};
+        identification.insert(identification.end(), productCode.begin(), productCode.end());
+        EXPECT_EQ(send(unit, {kIdentify, kMei, 4, 1}), identification) << "unit " << int{unit};
+    }
+}
+
 TEST_F(RequestHandling, TheNameIsTwoBytesARegisterHighFirstZeroPadded) {
     standin::setBoard(0, OLVANE_MARROWGATE_PRODUCT_ID, "ABCDE");
     // The five letters take three registers. The odd last one, E, goes to the high byte of 0x4500,
@@ -428,6 +540,31 @@
     // shows the latch as 1.
     EXPECT_EQ(send(1, request(kRead2, 0, 8)), (Bytes{kRead2, 1, 0x00}));
     EXPECT_EQ(standin::countOf(Function::DioConfigure), 0) << "configured by starting";
+}
+
+TEST_F(RequestHandling, EachBoardIsSeededByItsOwnFirstSuccessfulRead) {
+    plugAllBoards();
+    // Only the first DioReadAll fails, which is unit 1's.
+    standin::failWith(Function::DioReadAll, OLVANE_ERROR_NO_BENCH, 1);
+    EXPECT_EQ(send(1, request(kRead1, 0, 48)),
+              exceptionReply(kRead1, ModbusException::ServerDeviceFailure));
+    // Unit 1 comes last, so that the seeding of the seven others has every chance to be taken for
+    // its own.
+    for (uint8_t unit = 8; unit >= 1; --unit) {
+        EXPECT_EQ(send(unit, request(kRead1, 0, 48)), allLinesReply(kRead1, levelsOf(unit - 1u)))
+            << "unit " << int{unit};
+        EXPECT_EQ(standin::calls().back().function, Function::DioReadAll);
+        EXPECT_EQ(standin::calls().back().deviceIndex, unit - 1);
+    }
+    EXPECT_EQ(standin::countOf(Function::DioReadAll), 9);
+    for (unsigned slot = 0; slot < OLVANE_DEVICE_COUNT; ++slot) {
+        standin::setLevels(slot, {0, 0, 0, 0, 0, 0});
+    }
+    for (uint8_t unit = 1; unit <= OLVANE_DEVICE_COUNT; ++unit) {
+        EXPECT_EQ(send(unit, request(kRead1, 0, 48)), allLinesReply(kRead1, levelsOf(unit - 1u)))
+            << "unit " << int{unit};
+    }
+    EXPECT_EQ(standin::countOf(Function::DioReadAll), 9) << "a seeded board was read again";
 }
 
 TEST_F(RequestHandling, ALineWrittenBeforeTheFirstReadKeepsItsWrittenLevel) {
@@ -597,6 +734,27 @@
     EXPECT_EQ(standin::countOf(Function::DioReadAll), 0);
 }
 
+TEST_F(RequestHandling, AConfigureFillsInTheMissingPortsFromItsOwnBoard) {
+    plugAllBoards();
+    for (uint8_t unit = 1; unit <= OLVANE_DEVICE_COUNT; ++unit) {
+        standin_clear_calls();
+        ASSERT_EQ(send(unit, request(kWrite6, 2, 0x42)), request(kWrite6, 2, 0x42));
+        // One read of the board, then its configure. That the boards before it are known already
+        // must not spare this one its read.
+        ASSERT_EQ(standin::boardCalls(), 2) << "unit " << int{unit};
+        const std::vector<standin::Call> calls = standin::calls();
+        const standin::Call &readAll = calls[calls.size() - 2];
+        const standin::Call &configure = calls.back();
+        EXPECT_EQ(readAll.function, Function::DioReadAll);
+        EXPECT_EQ(readAll.deviceIndex, unit - 1);
+        EXPECT_EQ(configure.function, Function::DioConfigure);
+        EXPECT_EQ(configure.deviceIndex, unit - 1);
+        std::array<uint8_t, OLVANE_PORT_COUNT> expected = levelsOf(unit - 1u);
+        expected[0] = 0x42;
+        EXPECT_EQ(configure.data, expected) << "unit " << int{unit};
+    }
+}
+
 TEST_F(RequestHandling, UnitsZeroAndTwoHundredFiftyFiveAreUnitOne) {
     // Two boards are present, so a request sent to the wrong one would succeed quietly and show
     // only in the device index.
@@ -629,6 +787,82 @@
         ASSERT_EQ(send(unit, request(kWrite5, unit, 0xFF00)).size(), 5u);
         ASSERT_EQ(standin::countOf(Function::DioWrite1), 1);
         EXPECT_EQ(standin::calls().back().deviceIndex, unit - 1);
+    }
+}
+
+// ---- Eight boards at once ------------------------------------------------------------
+
+struct BoardRequest {
+    const char *what;
+    Bytes pdu;
+    // The one device function, GetDevices aside, that the request calls on a configured board.
+    Function function;
+};
+
+// FC1 and FC3 are not among the rows: a configured board answers them from the held state.
+TEST_F(RequestHandling, ARequestCallsOnlyTheBoardOfItsUnit) {
+    const BoardRequest cases[] = {
+        {"FC2", request(kRead2, 0, 48), Function::DioReadAll},
+        {"FC4 levels", request(kRead4, 0, 6), Function::DioReadAll},
+        {"FC4 name", request(kRead4, 18, 3), Function::QueryDeviceInfo},
+        {"FC5", request(kWrite5, 20, 0xFF00), Function::DioWrite1},
+        {"FC6", request(kWrite6, 0, 0x3F), Function::DioConfigure},
+        {"FC15", writeCoils(0, {true, false, true}), Function::DioWrite1},
+        {"FC16", writeRegisters(1, {1, 0x42}), Function::DioConfigure},
+        {"FC43", {kIdentify, kMei, 1, 0}, Function::QueryDeviceInfo},
+    };
+    configureAllBoards();
+    for (uint8_t unit = 1; unit <= OLVANE_DEVICE_COUNT; ++unit) {
+        for (const BoardRequest &c : cases) {
+            standin_clear_calls();
+            ASSERT_EQ(send(unit, c.pdu)[0], c.pdu[0]) << c.what << ", unit " << int{unit};
+            EXPECT_GE(standin::countOf(c.function), 1) << c.what << ", unit " << int{unit};
+            EXPECT_EQ(standin::countOf(c.function), standin::boardCalls()) << c.what;
+            for (const standin::Call &call : standin::calls()) {
+                // GetDevices asks for all the boards and names none.
+                if (call.function != Function::GetDevices) {
+                    EXPECT_EQ(call.deviceIndex, unit - 1) << c.what << ": " << call.text;
+                }
+            }
+        }
+    }
+}
+
+struct HeldWrite {
+    const char *what;
+    Bytes pdu;
+    // The holding register that the write changes, which of its bits, and what they become.
+    unsigned address;
+    uint16_t bits;
+    uint16_t value;
+};
+
+TEST_F(RequestHandling, AWriteChangesTheHeldStateOfItsOwnBoardOnly) {
+    // None of the values is one that registersOf gives, so every row changes every board.
+    const HeldWrite cases[] = {
+        {"FC5 of line 47", request(kWrite5, 47, 0xFF00), 7, 0x80, 0x80},
+        {"FC15 of port B0", writeCoils(8, std::vector<bool>(8, true)), 3, 0xFF, 0xFF},
+        {"FC6 of the mask", request(kWrite6, 0, 0x0F), 0, 0xFFFF, 0x0F},
+        {"FC6 of tristate", request(kWrite6, 1, 1), 1, 0xFFFF, 1},
+        {"FC6 of port C0", request(kWrite6, 4, 0x5A), 4, 0xFFFF, 0x5A},
+        {"FC6 of the watchdog", request(kWrite6, 8, 60000), 8, 0xFFFF, 60000},
+        {"FC16 of port A1", writeRegisters(5, {0xC3}), 5, 0xFFFF, 0xC3},
+    };
+    configureAllBoards();
+    HeldRegisters expected;
+    for (unsigned unit = 1; unit <= OLVANE_DEVICE_COUNT; ++unit) {
+        expected.push_back(registersOf(unit));
+    }
+    ASSERT_EQ(heldByAllBoards(), expected);
+    for (uint8_t unit = 1; unit <= OLVANE_DEVICE_COUNT; ++unit) {
+        for (const HeldWrite &c : cases) {
+            ASSERT_EQ(send(unit, c.pdu)[0], c.pdu[0]) << c.what << ", unit " << int{unit};
+            // The expected state is carried from write to write, so a stray change is reported at
+            // the write that made it.
+            uint16_t &held = expected[unit - 1u][c.address];
+            held = static_cast<uint16_t>((held & ~c.bits) | c.value);
+            ASSERT_EQ(heldByAllBoards(), expected) << c.what << ", unit " << int{unit};
+        }
     }
 }
 
